Several event tests check only the state left when everything is over, so they would still pass if the settle step did its work at the wrong time. Two dispatched events settled together at the end look the same as two settled in turn. Nothing checks that requests already applied stay away from a second machine, that an action function's log is written before its returned line runs, or that a hit's annotation is in place when the pause is reported. Please make the tests fail in these four situations, and keep the existing checks.

The clearest case is dispatch. The present test sends writes to ports 0x10 and 0x20, and both hooks return `control acquire`. It then expects `seen` to be "16,32," and `pauses` to be 1. If `dispatch_events` called both hooks first and settled once at the end, `seen` would still be "16,32,", and one pause would still be reported. The order of the hook calls is checked, but the settling between them is not, so a regression there would go unnoticed.

To tell the two behaviours apart, each hook has to leave a trace while it runs and another when it is settled. The script's `log` call and a returned `sym` command do that, because both end up in the same captured log. For values 1 and 2 on ports 16 and 32, settling after each event gives "[script] port 16", the reply for `n1_16`, "[script] port 32" and the reply for `n2_32`. Settling once at the end would give both port texts first and both replies after them, so comparing the whole list catches it.

I considered counting the entries in `machine.hook_calls`, since the watches are handed over at every settle. That count would show two settles, but not that the first one comes before the second hook. I also want this check in a test of its own instead of at the end of the existing one. There the same `control acquire` line runs twice, and the log of returned commands folds repeats, so a pending repeat count could probably appear in the capture when a different command follows. A fresh fixture avoids that.

The machine switch has a similar gap. The comment says that the first machine used up the load's requests, yet the test calls `requeue_breakpoints` straight away and applies requests only once. Applying them to `switched` before requeueing tests the claim directly: `next.added` and `next.serial_faults` must both be empty. The session is shared by both contexts, so the mouse movement has to be checked there. It stays at 6, whereas applying the same requests again would make it 12. After the requeue, `next.added` must still hold exactly one breakpoint, which the existing assertion covers.

For action functions, the comment says log lines are written out after either function, but only `quiet` logs anything. If the path that settles forgot the flush, the present checks would pass. I let `loud` log 'l' as well and expect "[script] l" as the second captured text, right after "[script] q". That position also shows that the flush precedes the command, whose own log text would otherwise come second. I do not compare the whole list here, because applying the queued breakpoint is not what this check is about, and its logging should not matter to it.

The breakpoint test reads `current_annotation` only after `call_breakpoint_hook` has returned. An annotation stored as the very last step would satisfy it. The pause report is a useful place to look from, because it runs while the call is still settling. A second hit with the site "b.asm:7" and a hook returning `control acquire` triggers the report, and the callback compares the stored site at that moment. With late storage it would find "a.asm:3" or no annotation, and the flag would stay false.

That callback proves the annotation is stored before the pause is reported, which is a little weaker than proving it is stored before the hook's first statement. A stricter check would need the script itself to read the annotation, and I would have to check which script function offers that. The callback also increments `pauses`, so a report that never runs is distinguishable from one that sees the wrong site. The session is still unpaused there, because the first hit only returns a `sym` command.

All of this stays within the tests and relies on behaviour the event functions already promise: the log is flushed first, then the lines and requests are applied, and then any pause is reported. No existing expectation is loosened. The only existing script text that changes is the one defining `loud`, which gains a log call, while its breakpoint and pause checks stay as they are.

@@ -313,9 +313,13 @@
     // After a machine switch the script's breakpoints are placed again.
     ScriptMachine next;
     CommandContext switched{next, session, script.get(), requested};
-    // The load's requests were used up by the first machine, so without this call nothing would be
-    // queued for the new one. The context above also shows that requests can be applied when no
-    // arming function is given.
+    // The load's requests were used up by the first machine, so applying alone brings nothing to
+    // the new one. The context above also shows that requests can be applied when no arming
+    // function is given.
+    apply_script_requests({}, switched);
+    EXPECT_TRUE(next.added.empty()) << "nothing is queued before the requeue";
+    EXPECT_TRUE(next.serial_faults.empty()) << "the faults went to the first machine";
+    EXPECT_EQ(session.mouse_pending.dx, 6) << "the movement is not added a second time";
     script->requeue_breakpoints();
     apply_script_requests({}, switched);
     ASSERT_EQ(next.added.size(), 1u);
@@ -370,6 +374,21 @@
     EXPECT_EQ(pauses, 1) << "the second acquire finds the machine paused already";
     // With no new event queued, a further call has nothing to dispatch and says so.
     EXPECT_FALSE(dispatch_events(context, report));
+}
+
+TEST_F(EventsTest, DispatchSettlesOneEventBeforeTheNextHookRuns) {
+    // Each hook leaves a log line and a command. Settled after each event, both texts of the first
+    // come before either text of the second; settled together, the two log lines would come first.
+    load("watch_io() function on_io_write(p, v) log('port ' .. p) return 'sym n' .. v .. '_' .. p end");
+    machine.events = {machines::PortWriteEvent{1, 0x10, 0}, machines::PortWriteEvent{2, 0x20, 0}};
+    test_support::LogCapture capture({"frontend::zqp::events"}, spdlog::level::info);
+    EXPECT_TRUE(dispatch_events(context, report));
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                   "[script] port 16",
+                                   "script> sym n1_16 -> sym: unknown symbol: n1_16",
+                                   "[script] port 32",
+                                   "script> sym n2_32 -> sym: unknown symbol: n2_32",
+                               }));
 }
 
 TEST_F(EventsTest, MenuIdleFiresAtExactlyFiftyRepeats) {
@@ -397,12 +416,15 @@
 TEST_F(EventsTest, ActionFunctionsSettleOnlyWhenLinesComeBack) {
     // Log lines are written out after either function. The breakpoint queued by quiet() stays in
     // the queue until loud() returns a line, whose settling applies it as well.
-    load("function quiet() log('q') breakpoint(0x8000) end function loud() return 'control acquire' end");
+    load("function quiet() log('q') breakpoint(0x8000) end function loud() log('l') return 'control acquire' end");
     test_support::LogCapture capture({"frontend::zqp::events"}, spdlog::level::info);
     call_action_function("quiet", context, report);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"[script] q"});
     EXPECT_TRUE(machine.added.empty()) << "nothing came back, so nothing queued is applied";
     call_action_function("loud", context, report);
+    const auto texts = capture.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "[script] l") << "the log is written before the returned line runs";
     EXPECT_EQ(machine.added.size(), 1u);
     EXPECT_EQ(pauses, 1);
 }
@@ -417,6 +439,19 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"script> sym n3_32768 -> sym: unknown symbol: n3_32768"});
     ASSERT_TRUE(script->shared().current_annotation.has_value());
     EXPECT_EQ(script->shared().current_annotation->site, "a.asm:3");
+
+    // The checks above look only once the call is over. A pause is reported while the call still
+    // settles, so the report can tell whether this hit's annotation is in place by then.
+    load("function on_breakpoint(id, pc) return 'control acquire' end");
+    bool in_place = false;
+    const PauseReport look = [&] {
+        const auto& stored = script->shared().current_annotation;
+        in_place = stored.has_value() && stored->site == "b.asm:7";
+        ++pauses;
+    };
+    call_breakpoint_hook(4, 0x9000, debugger::script::Annotation{"b.asm:7", "b == 2", std::nullopt}, context, look);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(in_place) << "the annotation is stored before the pause is reported";
 }
 
 TEST_F(EventsTest, FlushEscapesAndEmptiesEvenWhenInfoIsOff) {
